The colour drop-down and the line-style panel open below their button even when that spot lies outside the designer window, for example when the toolbar floats beside it. The panel is then cut off or not visible at all. When placed, both should lie inside the window, opening above the button if only that side has room. A colour button clicked after its toolbar has moved vertically should reopen the drop-down at the button.

Both panels are placed by the same calculation: the point 26 pixels below the top of the button is mapped to the screen and back into the panel's parent widget, and the panel moves there. The mapping through the screen is right, because the toolbar may float in its own window. However, nothing compares the result with the size of the parent. A child widget is clipped to its parent, so a panel placed past the right or bottom edge is partly or wholly invisible, and the click seems to do nothing.

I put the calculation into one helper, dropDownPlace, which both click handlers call. It starts from the same point below the button, so a panel that already fits opens exactly where it does today. If the panel would pass the bottom edge and fits above the button, it goes there with a gap of 4 pixels. After that, both coordinates are limited to the parent. I considered making the panels popup windows, which would not be clipped, but that would change how they take focus and how they close. Limiting the position is much smaller. I also prefer the side above the button to a plain shift upwards, since a shifted panel could cover the button that is clicked again to close it.

Take a parent of 800 by 600 and a panel of 30 by 136. With the button at (830, 300) in parent coordinates, the present code gives (830, 326), which is wholly outside the parent; the helper gives (770, 326). With the button at (200, 570), the present code gives y = 596, so only 4 rows of the panel show. The helper finds that the lowest position that fits is 464, and places the panel at y = 430, where it ends just above the button.

The toggle test in ColorButtonClick has to change too. It compares only x, and limited positions make equal x values more common: a toolbar floating to the right of the window yields the same x wherever it stands vertically. A hidden drop-down would then reappear at its old height. Comparing the whole position avoids this, and a second click with nothing moved still closes the drop-down. The line-style panel keeps its rule of being placed once, so its position is limited at that first opening. If the parent is smaller than the panel, the outer qMax keeps the coordinate at 0, so the top left corner stays visible.

The helper relies on the size the panel has before it is shown. I still have to check that the colour drop-down has its final size by then; otherwise the first and second click could compute different positions. A test should pin down the unchanged position when there is room, the limit at the right edge, the placement above a button near the bottom edge, and that two clicks on the same colour button open and then close the drop-down at a limited position.

@@ -404,7 +404,7 @@
     toolbarItem(QStringLiteral("Pan3"), 53182, Panel3);
     toolbarItem(QStringLiteral("Pan5"), 53185, Panel5);
 
-    // The line-style panel, under StB1 when first opened.
+    // The line-style panel, placed at StB1 when first opened.
     LinePanel = new QWidget(client);
     LinePanel->setObjectName(QStringLiteral("LinePanel"));
     LinePanel->setAutoFillBackground(true);
@@ -482,14 +482,34 @@
     b->SetGlyph(QPixmap::fromImage(ColorButtonPicture(style, color)));
 }
 
+namespace {
+
+// Where a panel opens for the button, in the panel's parent: below the button, or above it when
+// only that side has room. The parent clips the panel, so the place is kept inside the parent.
+QPoint dropDownPlace(const QWidget *opener, const QWidget *panel)
+{
+    const QWidget *parent = panel->parentWidget();
+    // Through the screen: the button's toolbar may float in a window of its own.
+    const QPoint top = parent->mapFromGlobal(opener->mapToGlobal(QPoint(0, 0)));
+    const int rightmost = parent->width() - panel->width();
+    const int lowest = parent->height() - panel->height();
+    const int above = top.y() - 4 - panel->height();
+    int y = top.y() + 26;
+    if (y > lowest && above >= 0)
+        y = above;
+    // In a parent smaller than the panel the top left corner stays in view.
+    return QPoint(qMax(0, qMin(top.x(), rightmost)), qMax(0, qMin(y, lowest)));
+}
+
+} // namespace
+
 void TfrFormattingBars::ColorButtonClick(TfrSpeedButton *b)
 {
     LinePanel->hide();
-    // Through the screen: the button's toolbar may float in a window of its own.
-    const QPoint at = ColorDropDown->parentWidget()->mapFromGlobal(b->mapToGlobal(QPoint(0, 26)));
-    // A second click on the same button, with the drop-down still at that x, toggles it; otherwise
-    // the drop-down moves under the new button and shows.
-    if (ColorDropDown->x() == at.x() && ColorTarget == b) {
+    const QPoint at = dropDownPlace(b, ColorDropDown);
+    // A second click on the same button, with the drop-down still at that place, toggles it;
+    // otherwise the drop-down moves to the button and shows.
+    if (ColorDropDown->pos() == at && ColorTarget == b) {
         ColorDropDown->setVisible(!ColorDropDown->isVisible());
     } else {
         ColorDropDown->move(at);
@@ -506,7 +526,7 @@
 {
     ColorDropDown->hide();
     if (!linePanelPlaced_) {
-        LinePanel->move(LinePanel->parentWidget()->mapFromGlobal(StB1->mapToGlobal(QPoint(0, 26))));
+        LinePanel->move(dropDownPlace(StB1, LinePanel));
         linePanelPlaced_ = true;
     }
     // Each click on StB1 toggles the panel; it keeps its first position on later openings.
